Tighten the host pump tests so that they catch wasted pumping at the start of a frame. Today they look only at the answers that arrive. A service pumped twice in one frame, or one still pumped after another has taken its slot, hands over nothing extra and goes unnoticed, yet that work would be repeated on every frame. The tests should fail when a frame pumps the HTTP service or the backend more than once, including when the excess appears only after several frames, and when a replaced HTTP service is still pumped.

The start of a frame is a hot path, because whatever the engine does there it repeats on every Tick. The header comment describes what the tests demand of it today: one Tick has to deliver the waiting answers, and a second must deliver nothing more. The late plug-in test is of the same kind, since it serves one answer, ticks once and expects answers to be 1. These are checks on delivery, and none of them measures how much pumping the delivery took.

That leaves a gap on the performance side. Once a Pump has handed over its answers, another Pump in the same frame normally finds nothing to deliver. A wasted pump therefore has no effect on a count of delivered answers, and its only trace is time lost. The engine keeps a vector for the services it pumps and fills it again each frame, so that no frame allocates. A change to that code could easily leave old entries in the vector, and then the cost would grow with every frame.

Suppose the vector is not emptied between frames, and take a single HTTP service. Frame 1 pumps it once and frame 2 pumps it twice, which makes three pumps in total. The late plug-in test ticks only once, so it still sees answers equal to 1 and passes. With a check on the pump count after each frame, the second frame expects 2 and finds 3, so the fault shows at once. A simpler fault, where each frame pumps the list twice, already fails in frame 1 with 2 against an expected 1.

For HTTP the most direct measure is a small implementation of host::Http that only counts. PumpCounter ignores Get and PostJson and increments Pumps in Pump. ScriptedHttp is final and exposes no pump count, so I cannot derive from it. The counter lives in the test's anonymous namespace and needs nothing new from other files beyond including the host/http.hpp header.

The backend interface has eight calls besides Pump, so a counting version of it would be mostly empty overrides. ScriptedBackend offers a shorter way: a call made by a handler during a Pump waits for the next Pump, and AnswerEverything makes sure that each call is answered there. If each answer issues another login, every Pump produces exactly one new call, and the number of calls reveals the number of pumps. After the first login calls is 1, after the first frame it should be 2, and after frame 4 it should be 5. If the vector kept its old entries, frame 2 would leave calls at 4 instead of 3.

The login request in that chain is empty, so the backend may answer with an error rather than a result. That does not matter here, because exactly one of the two handlers runs and both of them issue the next login. The std::function is declared before it is assigned, so the lambda captures a variable that already exists. The engine is declared last in that test and is therefore destroyed first, while the services it points to are still alive.

One frame would not be enough, because leftovers in the kept vector show only from the second frame on. I use four frames and check after each one, so that a failure names the first frame that goes wrong. I do not check the count after the engine is destroyed, since the promise concerns what a Tick does and not what shutdown does.

The other source of waste is a stale service. The late plug-in test proves that a service put into the Http slot after construction is pumped, but it never swaps one real service for another. In the new case the first counter gets one frame and the second gets two, so the expected counts are 1 and 2. If the engine went on pumping the first counter as well, its count would reach 3. That would be wasted time, and also a risk once the replaced service is gone.

I considered counting heap allocations during a Tick, which would test the purpose of the kept vector more literally. That means replacing the global operator new for the whole test program, which could clash with another test file doing the same and would also count allocations unrelated to pumping. Wall-clock limits would be unreliable on a busy machine. Pump counts are exact and repeatable. None of this makes the engine faster by itself, but it keeps the start of the frame from becoming slower unnoticed. The existing delivery checks stay as they are, and the header comment has to mention the new counting tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that a frame begins by handing over the answers waiting in the host's services, ahead of
  * the behaviours' callbacks. Scripted HTTP and backend services are given requests and answers
- * first; one Tick then has to deliver them, and a second must deliver nothing more. The other test
+ * first; one Tick then has to deliver them, and a second must deliver nothing more. Another test
  * plugs a service in after the engine is made, so the engine has to look at the current list when
- * it ticks.
+ * it ticks. The remaining two count the pumps themselves, since a wasted one delivers nothing and
+ * would only show as time lost in every frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
+#include "host/http.hpp"
 #include "platform/headless/scripted_backend.hpp"
 #include "platform/headless/scripted_http.hpp"
 
@@ -23,6 +26,17 @@
 public:
     // Writes without a null check, so the journal must be set before the first Tick.
     void Start() override { journal->push_back("Start"); }
+};
+
+// Never answers; only counts how often the engine pumps it.
+class PumpCounter final : public host::Http {
+public:
+    void Get(const std::string&, host::HttpCallback) override {}
+    void PostJson(const std::string&, const host::HttpHeaders&, const std::string&,
+                  host::HttpCallback) override {}
+    void Pump() override { ++Pumps; }
+
+    int Pumps = 0;
 };
 
 }  // namespace
@@ -69,6 +83,34 @@
     journal = nullptr;
 }
 
+// Several frames, because entries left over in the list the engine keeps would add pumps only from the
+// second frame on.
+TEST(EngineHostPumps, AFramePumpsEachServiceOnlyOnce) {
+    using OnLogin = host::Backend::ResultHandler<host::LoginResult>;
+    PumpCounter http;
+    platform::ScriptedBackend backend;
+    backend.AnswerEverything(true);
+    // Each answer makes the next call, which waits for the next Pump: one more call for every Pump.
+    int calls = 0;
+    std::function<void()> login;
+    login = [&backend, &calls, &login] {
+        ++calls;
+        backend.LoginWithCustomID(
+            {}, OnLogin::Unowned([&login](const host::LoginResult&) { login(); }),
+            host::Backend::ErrorHandler::Unowned([&login](const host::BackendError&) { login(); }));
+    };
+    host::Services services;
+    services.Http = &http;
+    services.Backend = &backend;
+    engine::Engine engine(services, {});
+    login();
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.Tick(0.125);
+        EXPECT_EQ(http.Pumps, frame) << "http, frame " << frame;
+        EXPECT_EQ(calls, frame + 1) << "backend, frame " << frame;
+    }
+}
+
 TEST(EngineHostPumps, AServicePluggedInAfterTheEngineIsMadeIsPumpedToo) {
     engine::Engine engine({}, {});
     platform::ScriptedHttp http;
@@ -80,3 +122,16 @@
     engine.Tick(0.125);
     EXPECT_EQ(answers, 1);
 }
+
+TEST(EngineHostPumps, AReplacedServiceIsNoLongerPumped) {
+    PumpCounter first;
+    PumpCounter second;
+    engine::Engine engine({}, {});
+    engine.Services().Http = &first;
+    engine.Tick(0.125);
+    engine.Services().Http = &second;
+    engine.Tick(0.125);
+    engine.Tick(0.125);
+    EXPECT_EQ(first.Pumps, 1);
+    EXPECT_EQ(second.Pumps, 2);
+}
